The message box tests close the boxes with Return or Escape only. Clicking a button and closing the window are untested, although message_box.h promises an answer for both: Yes only for Yes, No for any other way of closing, and OK from the boxes that have no question. The number of buttons in a box is unchecked too. In addition, EscapeAnswersNo passes even if no box appears, because it only expects false. Please cover these ways of closing and the button counts, and make a test fail when the box it waits for never appears.

These tests play the user from inside the modal loop of the box. Each one registers a callback through whenShown, calls the box function, and checks the result once the box is closed. At present the callbacks close the box with a key, as the comment at the top of the file says. The buttons themselves, and the window's close request, are never exercised here.

The sharpest weakness is in EscapeAnswersNo. Its callback only presses Escape, and its single check is that msgYesNo returns false. Suppose msgYesNo came back with false without showing anything: the callback would still be waiting, no captured value would reveal it, and the test would pass. The tests that capture a title or a text are better protected, because they compare a value that only the callback can fill in.

I could give EscapeAnswersNo a local flag that its callback sets, but every later test that expects No would need the same flag. WindowDriver already has done(), which is true when every queued step has been taken. Checking it in the fixture's TearDown covers every test in the class at once. For the imagined msgYesNo above, done() is false because the step is still queued, so EscapeAnswersNo fails with a message about a waiting callback. On the normal path the step leaves the queue before it runs, so done() is true by the time the box function has returned.

The override has to call ToolkitTest::TearDown afterwards, since that is where the windows and the toolkit's modes are put back. The driver is a member of the fixture, so it is still alive when TearDown reads it. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the function before the base class has cleaned up, and the next test would inherit the leftovers.

Next come the answers of a Yes/No box. The header says msgYesNo is true only for Yes and that closing the box otherwise counts as No. With the present checks, Return gives true and Escape gives false. The new cases add a click on the default button, which gives true, a click on the other button, which gives false, and box.close(), which also gives false. The last one matters because it presses no button, so it shows that the result does not depend on one having been pressed.

Finding the No button takes some care. The present lines establish that the default button reads "&Yes", but they say nothing about the caption of the other one, nor whether the buttons are Qt's standard ones. Asking the box for QMessageBox::No could therefore give a null pointer if the toolkit adds its buttons by caption. I look for the button that is not the default instead, which rests only on the documented pair of Yes, the default, and No. The first test now also expects exactly two buttons, so that "the one that is not the default" is unambiguous.

If that search finds nothing, the callback stops at an ASSERT_NE before it would click on a null pointer. The box then stays open, but the driver's deadline closes it and reports a failure, so the test fails and does not hang. That is slow, but it happens only when the box is already wrong.

For the four kinds without a question, the functions msgBox, msgInfo, msgExclamation and msgStop return nothing, so they cannot show which answer was given. showMessageBox does return one, and its contract is Answer::Ok for these kinds. I call it for each of the four kinds with each of four ways to close: Return, Escape, a click and the close request. That makes sixteen boxes, and the failure message names the kind's number and the way of closing, because a bare mismatch inside two nested loops would be hard to place.

The table test of icons and titles gets the button count as a third captured value. It is preset to 0 and expected to be 1, so a callback that never ran shows up there as well. For msgStop this helps a little, since the icon is preset to Critical, which is also the icon expected for that kind. The comment there speaks of "both" values, which becomes wrong with three, so I reword it.

Two details concern compilation. The new code names QAbstractButton, so I include its header directly and do not rely on another header to bring it in. MessageBoxRecord has no default initializer on title or text, so I name all three members in the designated initializers. Leaving title out would be legal, but it could trigger a missing-initializer warning in a strict build.

I deliberately keep away from some nearby expectations. The captions of the No and OK buttons are not established by the lines I work from, so I do not compare them. A click sent with QTest::mouseClick lands in the middle of the widget by default, so it needs no coordinates and does not depend on the layout of the box. The comment at the top of the file has to change too, because a key is no longer the only way in which a callback closes its box.

@@ -1,10 +1,12 @@
 /*
  * Shows the real message boxes with no responder and plays the user through a WindowDriver
  * callback, which runs inside each box's own modal loop, reads what the box shows and closes it
- * with a key. Each test registers its callback with whenShown before calling the box function,
- * because that call returns only once the box is closed. The callback captures values into locals,
- * which are checked after the call returns.
+ * with a key, a click on a button or the window's close request. Each test registers its callback
+ * with whenShown before calling the box function, because that call returns only once the box is
+ * closed. The callback captures values into locals, which are checked after the call returns; a
+ * callback that never got its box fails the test in TearDown.
  */
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
 #include <QWindow>
@@ -21,8 +23,21 @@
   // Holds the callback that is waiting for the next QMessageBox to appear.
   WindowDriver driver;
 
+  // A box that never appeared must fail its test, also where the answer expected is No.
+  void TearDown() override {
+    EXPECT_TRUE(driver.done()) << "a callback is still waiting for its message box";
+    ToolkitTest::TearDown();
+  }
+
   // Runs `user` on the box once it is up and takes keys.
   void whenShown(std::function<void(QMessageBox&)> user) { driver.whenDialog<QMessageBox>(std::move(user)); }
+
+  // The No of a Yes/No box: the button that is not the default; nullptr when there is none.
+  static QAbstractButton* noButton(const QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons())
+      if (button != box.defaultButton()) return button;
+    return nullptr;
+  }
 };
 
 TEST_F(MessageBoxDialogTest, YesNoShowsTheTextAsItStandsWithYesTheDefault) {
@@ -32,6 +47,7 @@
     text = box.text();
     title = box.windowTitle();
     icon = box.icon();
+    EXPECT_EQ(box.buttons().size(), 2);
     EXPECT_EQ(box.defaultButton()->text(), "&Yes");
     EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
     // Return presses the default button, Yes, so msgYesNo returns true.
@@ -50,6 +66,24 @@
   EXPECT_FALSE(gui::msgYesNo("GENERAR CSR..."));
 }
 
+TEST_F(MessageBoxDialogTest, AClickOnAButtonGivesItsAnswer) {
+  whenShown([](QMessageBox& box) { QTest::mouseClick(box.defaultButton(), Qt::LeftButton); });
+  EXPECT_TRUE(gui::msgYesNo("GENERAR CSR..."));
+
+  whenShown([](QMessageBox& box) {
+    QAbstractButton* no = noButton(box);
+    ASSERT_NE(no, nullptr);
+    QTest::mouseClick(no, Qt::LeftButton);
+  });
+  EXPECT_FALSE(gui::msgYesNo("GENERAR CSR..."));
+}
+
+TEST_F(MessageBoxDialogTest, ClosingTheWindowAnswersNo) {
+  // The close request presses no button, and anything but Yes counts as No.
+  whenShown([](QMessageBox& box) { box.close(); });
+  EXPECT_FALSE(gui::msgYesNo("GENERAR CSR..."));
+}
+
 TEST_F(MessageBoxDialogTest, EachKindHasItsIconAndAnEmptyTitleUnlessGiven) {
   const std::pair<void (*)(const std::string&, const std::string&), QMessageBox::Icon> kinds[] = {
       {gui::msgBox, QMessageBox::NoIcon},
@@ -58,19 +92,39 @@
       {gui::msgStop, QMessageBox::Critical},
   };
   for (auto [show, expected] : kinds) {
-    // Both are preset to values the box overwrites, so a callback that never ran shows up as a
+    // All are preset to values the box overwrites, so a callback that never ran shows up as a
     // mismatch.
     QMessageBox::Icon icon = QMessageBox::Critical;
     QString title = "not seen";
+    qsizetype buttons = 0;
     whenShown([&](QMessageBox& box) {
+      buttons = box.buttons().size();
       icon = box.icon();
       title = box.windowTitle();
       QTest::keyClick(&box, Qt::Key_Return);
     });
     // An empty title argument gives an empty window title.
     show("Creando ini...", "");
+    EXPECT_EQ(buttons, 1);
     EXPECT_EQ(icon, expected);
     EXPECT_EQ(title, "");
+  }
+}
+
+TEST_F(MessageBoxDialogTest, ABoxWithoutAQuestionAnswersOkHoweverItIsClosed) {
+  const std::pair<const char*, std::function<void(QMessageBox&)>> closings[] = {
+      {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"a click", [](QMessageBox& box) { QTest::mouseClick(box.buttons().first(), Qt::LeftButton); }},
+      {"the close request", [](QMessageBox& box) { box.close(); }},
+  };
+  for (gui::MessageBoxKind kind : {gui::MessageBoxKind::Box, gui::MessageBoxKind::Info,
+                                   gui::MessageBoxKind::Exclamation, gui::MessageBoxKind::Stop}) {
+    for (const auto& [how, close] : closings) {
+      whenShown(close);
+      EXPECT_EQ(gui::showMessageBox({.kind = kind, .title = "", .text = "Creando ini..."}), gui::Answer::Ok)
+          << "kind " << int(kind) << " closed by " << how;
+    }
   }
 }
 
